ExecutarComando cannot read the column types that newer Firebird servers return. A BOOLEAN, INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column ends the query with "Tipo de coluna não suportado", and parameters of those types get no treatment of their own. This matters because a plain SUM or CURRENT_TIMESTAMP can produce such a type. Where the client headers define these types, they should work as columns and as parameters. BOOLEAN should read as 1 or 0 and accept numbers. Types already supported must keep their present results.

The column side fails in an obvious way. tipoDaColuna switches on the sqltype that the server describes, and its default branch throws ErroBancoDados with "Tipo de coluna não suportado: " and the column name. BOOLEAN, INT128, DECFLOAT and the two types with a time zone all end there. The whole query is lost, even when the other columns of the row are ordinary ones.

This is more than a matter of exotic schemas. On Firebird 4, a SUM over a BIGINT or a NUMERIC(18,2) is described as INT128, and CURRENT_TIMESTAMP is described as a timestamp with time zone. SQL that reads well on an older server can therefore start to throw after a server upgrade, although nobody touched a table or a statement.

The parameter side is quieter but has the same cause. The loop recognises a described blob and the two described text types, and for anything else the value's own type decides the binding. An integer 1 sent to a BOOLEAN parameter is thus bound as an integer, while the buffer description still says BOOLEAN. SOCI then has to convert between the two, and it probably has no conversion for most of these types. I want to solve both directions together, because a flag that can be read but not used in a WHERE is only half useful.

The obvious answer is to add the new types to the switch and decode their raw bytes. I reject it because SOCI fills the bound variable, and these lines only choose which variable that is. Decoding a 128-bit integer or a DECFLOAT by hand would also bring numeric code into a file whose job is binding. ValorBanco has no kind for such values anyway, so the result would still end up as a long long, a double or a text.

The Firebird client interface offers something better. The XSQLVAR that prepare fills is a description the program may change before execution, and the server converts to or from whatever type it then finds there. So I can rewrite the description of an unfamiliar type into a familiar one, and SOCI never meets the new type. This relies on SOCI allocating its buffers from the description when define_and_bind runs, not during prepare. I believe that is how its Firebird backend works, but it still has to be checked against the version in use.

A small function, redescrever, does the rewriting. It replaces the type, subtype, scale and length, and it keeps the lowest bit of sqltype, because that bit says whether the column accepts null. If a nullable BOOLEAN lost it, its nulls could no longer be reported properly. Since the descriptions now get modified, entrada, saida and var can no longer be pointers or references to const.

For columns I follow the rule the file already applies to integers. An INT128 with scale 0 becomes SQL_INT64 and reads as Inteiro, and one with a scale becomes SQL_DOUBLE and reads as Decimal. A whole number that does not fit 64 bits should then make the server raise an overflow error, which I prefer to a double that silently drops digits. DECFLOAT also becomes a double, with the usual loss beyond a double's precision. The types with a time zone become SQL_TIMESTAMP and SQL_TYPE_TIME, so the existing std::tm path serves them, and the server should give the time in the session's zone.

BOOLEAN needs one more step. As far as I know, Firebird converts a boolean to and from text but not to a number, so I describe the column as a VARCHAR of 5 bytes, which is enough for "FALSE". I give it its own TipoColuna value, Logico, because the buffer holds text while the row should hold a number. valorDaColuna then returns Inteiro 1 for "TRUE" and 0 otherwise. The null test at the top of that function still comes first, so a null flag remains a null and does not turn into 0.

Take a query with a BOOLEAN column named ATIVO whose value is true. Under the present lines tipoDaColuna throws "Tipo de coluna não suportado: ATIVO" before any row is fetched. Under the new lines the description becomes SQL_VARYING, the fetch puts "TRUE" in c.texto, and the row holds the integer 1. Likewise, an INT128 sum of 1234.50 with scale -2 throws today and afterwards gives the decimal 1234.5.

Parameters call for a different choice, because here the type of the value is known. For the types other than BOOLEAN I describe the parameter after the value: SQL_INT64 for an integer, SQL_DOUBLE for a decimal, SQL_TIMESTAMP for a date, and SQL_VARYING for text or a null. The server then performs the conversion to the real type. A text such as "0.1" sent to a DECFLOAT therefore arrives as written and does not pass through a double on the way.

A BOOLEAN parameter always goes as text. A number becomes "FALSE" when it is zero and "TRUE" otherwise, so the 1 or 0 read from one row can be sent back in another statement. Text is passed on unchanged, which lets "true" work and leaves the server to refuse nonsense. I could have turned every value into a truth value here, but a date or an arbitrary word given for a flag is a caller's mistake that deserves an error.

A value of kind BlobTexto needs care, because today it makes the parameter a blob whatever the server describes. For a redescribed parameter that would put a blob into a variable now described as text, so there the value goes as plain text. For every type outside the new group the condition gives the same answer as before. The redescribed text is limited to 128 bytes, which leaves ample room for a written number or a timestamp with a zone name. Whether SOCI refuses a longer text or cuts it still has to be checked.

The type constants depend on the version of ibase.h, so the mapping from sqltype to the new group is the single place with preprocessor guards. With older headers the missing cases vanish, and such a column still reaches the same exception with the same text. I prefer this to defining the numeric constants myself, since that would duplicate knowledge that belongs to the client library. Every sqltype that the switch in tipoDaColuna already handles returns before the new code is reached. Conexao runs its statements through ExecutarComando and needs no change. The prepared-statement code calls DeTm by itself, so it probably has its own column mapping, which this work leaves alone.

Tests for this need a Firebird 4 server, since the behaviour lies in the conversation with it. They should read a true, a false and a null BOOLEAN, a SUM over a BIGINT and over a NUMERIC(18,2), a DECFLOAT and CURRENT_TIMESTAMP. They should also filter a BOOLEAN column by the integers 1 and 0 and by the text "true", and send a null to it. One mixed query with an ordinary CHAR and a blob beside a BOOLEAN would pin down that the neighbouring columns read as they do today.

@@ -3,7 +3,9 @@
  * into ValorBanco values. ReescreverParametros swaps each name for a "?" and keeps the names in
  * order; ExecutarComando looks up their values, prepares the statement, and lets the types the
  * server describes choose a buffer for each parameter and output column. SOCI keeps the addresses
- * of those buffers, so they sit in vectors sized before binding and outlive the statement. Two
+ * of those buffers, so they sit in vectors sized before binding and outlive the statement. Types
+ * newer than SOCI's own list (BOOLEAN, INT128, DECFLOAT, times with a zone) are redescribed as
+ * older ones between prepare and binding, and the server converts the values. Two
  * guards close blob and statement handles without letting an error escape a destructor.
  */
 #include "platform/db/comando_sql.h"
@@ -127,13 +129,113 @@
 
 // TextoFixo is apart from Texto because CHAR values come padded with blanks; Hora is apart from
 // DataHora because its date part must be ignored.
-enum class TipoColuna { Texto, TextoFixo, Inteiro, Decimal, DataHora, Hora, Blob };
+// Logico is apart from both Texto and Inteiro because it arrives as text and is handed on as 1 or 0.
+enum class TipoColuna { Texto, TextoFixo, Inteiro, Decimal, DataHora, Hora, Blob, Logico };
 
 struct Coluna : Celula {
     TipoColuna tipo = TipoColuna::Texto;
 };
 
-TipoColuna tipoDaColuna(const XSQLVAR& v, const std::string& nome) {
+// The server types that are redescribed before binding; Nenhum is any other type.
+enum class TipoNovo { Nenhum, Logico, Int128, DecFloat, DataHoraFuso, HoraFuso };
+
+// Older client headers lack some of these constants, hence the guards.
+TipoNovo tipoNovo(const XSQLVAR& v) {
+    switch (v.sqltype & ~1) {
+#ifdef SQL_BOOLEAN
+        case SQL_BOOLEAN:
+            return TipoNovo::Logico;
+#endif
+#ifdef SQL_INT128
+        case SQL_INT128:
+            return TipoNovo::Int128;
+#endif
+#if defined(SQL_DEC16) && defined(SQL_DEC34)
+        case SQL_DEC16:
+        case SQL_DEC34:
+            return TipoNovo::DecFloat;
+#endif
+#if defined(SQL_TIMESTAMP_TZ) && defined(SQL_TIME_TZ)
+        case SQL_TIMESTAMP_TZ:
+            return TipoNovo::DataHoraFuso;
+        case SQL_TIME_TZ:
+            return TipoNovo::HoraFuso;
+#endif
+        default:
+            return TipoNovo::Nenhum;
+    }
+}
+
+// "FALSE" is the longer of the two texts of a BOOLEAN.
+constexpr std::size_t kBytesLogico = 5;
+// Ample for a number or a timestamp with its zone name written as text.
+constexpr std::size_t kBytesTextoParametro = 128;
+
+// Changes the type in which a value travels; the lowest bit of sqltype (accepts null) is kept.
+void redescrever(XSQLVAR& v, int tipo, std::size_t tamanho) {
+    v.sqltype = static_cast<ISC_SHORT>(tipo | (v.sqltype & 1));
+    v.sqlsubtype = 0;
+    v.sqlscale = 0;
+    v.sqllen = static_cast<ISC_SHORT>(tamanho);
+}
+
+TipoColuna redescreverColuna(XSQLVAR& v, const std::string& nome) {
+    switch (tipoNovo(v)) {
+        case TipoNovo::Logico:
+            redescrever(v, SQL_VARYING, kBytesLogico);
+            return TipoColuna::Logico;
+        case TipoNovo::Int128:
+            // The same rule as for the narrower integers: a scale means NUMERIC or DECIMAL.
+            if (v.sqlscale == 0) {
+                redescrever(v, SQL_INT64, sizeof(ISC_INT64));
+                return TipoColuna::Inteiro;
+            }
+            redescrever(v, SQL_DOUBLE, sizeof(double));
+            return TipoColuna::Decimal;
+        case TipoNovo::DecFloat:
+            redescrever(v, SQL_DOUBLE, sizeof(double));
+            return TipoColuna::Decimal;
+        case TipoNovo::DataHoraFuso:
+            redescrever(v, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+            return TipoColuna::DataHora;
+        case TipoNovo::HoraFuso:
+            redescrever(v, SQL_TYPE_TIME, sizeof(ISC_TIME));
+            return TipoColuna::Hora;
+        case TipoNovo::Nenhum:
+            break;
+    }
+    throw ErroBancoDados("Tipo de coluna não suportado: " + nome);
+}
+
+// A parameter takes the type of its value, except that a BOOLEAN is always sent as text.
+void redescreverParametro(XSQLVAR& p, TipoNovo novo, const ValorBanco& v) {
+    if (novo != TipoNovo::Logico) {
+        switch (v.tipo()) {
+            case ValorBanco::Tipo::Inteiro:
+                redescrever(p, SQL_INT64, sizeof(ISC_INT64));
+                return;
+            case ValorBanco::Tipo::Decimal:
+                redescrever(p, SQL_DOUBLE, sizeof(double));
+                return;
+            case ValorBanco::Tipo::DataHora:
+                redescrever(p, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+                return;
+            default:
+                break;
+        }
+    }
+    redescrever(p, SQL_VARYING, kBytesTextoParametro);
+}
+
+// Numbers count as true unless zero; anything else goes as its text, for the server to judge.
+std::string textoLogico(const ValorBanco& v) {
+    if (v.tipo() == ValorBanco::Tipo::Inteiro || v.tipo() == ValorBanco::Tipo::Decimal)
+        return v.ComoDecimal() != 0 ? "TRUE" : "FALSE";
+    return v.ComoTexto();
+}
+
+// May redescribe `v`, so it must run before the column is bound.
+TipoColuna tipoDaColuna(XSQLVAR& v, const std::string& nome) {
     // The lowest bit of sqltype only says that the column accepts null, so it is masked off before
     // comparing.
     switch (v.sqltype & ~1) {
@@ -160,7 +262,7 @@
         case SQL_BLOB:
             return TipoColuna::Blob;
         default:
-            throw ErroBancoDados("Tipo de coluna não suportado: " + nome);
+            return redescreverColuna(v, nome);
     }
 }
 
@@ -182,6 +284,8 @@
         }
         case TipoColuna::Inteiro:
             return ValorBanco::DeInteiro(c.inteiro);
+        case TipoColuna::Logico:
+            return ValorBanco::DeInteiro(c.texto == "TRUE" ? 1 : 0);
         case TipoColuna::Decimal:
             return ValorBanco::DeDecimal(c.decimal);
         case TipoColuna::DataHora:
@@ -274,16 +378,27 @@
     soci::firebird_statement_backend* be = cmd.Backend();
 
     // Filled by prepare, so it can only be read from here on.
-    const XSQLDA* entrada = be->sqlda2p_;
+    XSQLDA* entrada = be->sqlda2p_;
     for (std::size_t k = 0; k < valores.size(); ++k) {
         const ValorBanco& v = *valores[k];
         Uso& u = usos[k];
-        // 0 stands for a type not described; the value's own type then decides the binding.
-        const int tipoParam =
-            entrada && static_cast<int>(k) < entrada->sqld ? (entrada->sqlvar[k].sqltype & ~1) : 0;
+        XSQLVAR* var =
+            entrada && static_cast<int>(k) < entrada->sqld ? &entrada->sqlvar[k] : nullptr;
+        const TipoNovo novo = var ? tipoNovo(*var) : TipoNovo::Nenhum;
+        if (novo != TipoNovo::Nenhum) redescreverParametro(*var, novo, v);
+        if (novo == TipoNovo::Logico && !v.EhNulo()) {
+            u.texto = textoLogico(v);
+            st.exchange(soci::use(u.texto, u.ind));
+            continue;
+        }
+        // 0 stands for a type not described; the value's own type then decides the binding. Read
+        // after any redescription, so that it is the type SOCI meets.
+        const int tipoParam = var ? (var->sqltype & ~1) : 0;
         const bool paramBlob = tipoParam == SQL_BLOB;
         const bool paramTexto = tipoParam == SQL_VARYING || tipoParam == SQL_TEXT;
-        if (paramBlob || v.tipo() == ValorBanco::Tipo::BlobTexto) {
+        // A redescribed parameter is never a blob, so blob text goes to it as plain text.
+        if (paramBlob ||
+            (novo == TipoNovo::Nenhum && v.tipo() == ValorBanco::Tipo::BlobTexto)) {
             u.blob = std::make_unique<BlobSeguro>(sessao);
             if (v.EhNulo()) {
                 u.ind = soci::i_null;
@@ -331,13 +446,13 @@
 
     // One list of names, shared by every row of the result.
     auto nomes = std::make_shared<std::vector<std::string>>();
-    const XSQLDA* saida = be->sqldap_;
+    XSQLDA* saida = be->sqldap_;
     const int ncol = linhas && saida ? saida->sqld : 0;
     // Sized once, before any column is bound: growing it later would move buffers SOCI already
     // points to.
     colunas.resize(static_cast<std::size_t>(ncol));
     for (int k = 0; k < ncol; ++k) {
-        const XSQLVAR& var = saida->sqlvar[k];
+        XSQLVAR& var = saida->sqlvar[k];
         // aliasname is not zero-terminated, so its length must be given.
         std::string nome(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
         Coluna& c = colunas[static_cast<std::size_t>(k)];
@@ -346,6 +461,7 @@
         switch (c.tipo) {
             case TipoColuna::Texto:
             case TipoColuna::TextoFixo:
+            case TipoColuna::Logico:
                 st.exchange(soci::into(c.texto, c.ind));
                 break;
             case TipoColuna::Inteiro:
